Names that controls carry for assistive technology should match their captions. Today a caption with a doubled "&&", which stands for a visible ampersand, yields a name with no ampersand, and a translated caption with its mnemonic in brackets, such as "Name (&N):", keeps a stray "(N)". The name should keep the ampersand and drop the bracketed mnemonic, so that a screen reader announces the proper text.

NameOfLabel turns a caption into the name of a control. It copies the caption, removes every '&' with name.remove(u'&'), and then chops one closing colon. That is right for "&Name:", which gives "Name". It is wrong as soon as an ampersand is part of the text, because in Qt captions "&&" is the way to write one visible '&', and the blanket removal cannot tell this escape from a mnemonic mark. The existing comment even states that a doubled "&&" loses both marks.

Two example captions show the effect. "Sound && Music:" currently becomes "Sound  Music", with two spaces and no ampersand, although the label displays "Sound & Music:". "Name (&N):" currently becomes "Name (N)". That second form is common in translations whose script offers no suitable letter to underline, and the texts here can come from a language bundle, so it is worth supporting. With the new behaviour the names are "Sound & Music" and "Name".

A chain of replace calls would be shorter, but turning "&&" into '&' first and then removing '&' would delete the very character I want to keep, and a temporary placeholder character is clumsy. I prefer one pass from left to right in a helper, WithoutMnemonic. On a '&' it skips that mark and takes the following character as it is, even when that character is another '&'. A caption like "&&&Name" therefore gives "&Name". The bracket test goes in a small predicate of its own, IsBracketedMnemonic, which keeps the loop readable. NameOfLabel keeps its signature and its handling of the colon.

Some edge cases need care. A lone '&' at the end of the caption is still dropped, and the loop must not read past the end there. A '&' before a space still disappears, so "A & B" gives "A  B" as before. The bracketed form counts only when it is exactly '(', '&', one character other than '&', and ')', so "(&&)" stays as a visible "(&)". The spaces before the bracket go with it, otherwise "Name (&N):" would leave a space before the colon and then at the end of the name. If no visible text precedes the bracket, I keep its letter: "(&N)" alone gives "(N)" as it does today, which is better than an empty name. Ordinary brackets such as "Size (KB):" contain no '&' and are unaffected.

Tests should pin down "&Name:", "Sound && Music:", "Name (&N):", "&&&Name", "(&N)" and a caption that ends in a single '&'. The header describes the result as the caption without the mnemonic mark and the closing colon, and that remains true. Any other caller of NameOfLabel gets the corrected names too, which is probably what it wants, but it still has to be checked that none compares the result with a name that lacks the ampersand. The comment about losing both marks becomes false and has to be replaced.

@@ -14,6 +14,32 @@
 namespace brixo {
 namespace {
 
+// Whether a mnemonic in brackets of its own starts at `pos`, like the "(&N)" of "Name (&N):".
+// Translations use this form when the caption has no suitable letter to underline.
+bool IsBracketedMnemonic(const QString& caption, qsizetype pos) {
+    return pos + 3 < caption.size() && caption[pos] == u'(' && caption[pos + 1] == u'&' &&
+           caption[pos + 2] != u'&' && caption[pos + 3] == u')';
+}
+
+// The caption as the label displays it, and without a bracketed mnemonic.
+QString WithoutMnemonic(const QString& caption) {
+    QString text;
+    for (qsizetype pos = 0; pos < caption.size(); ++pos) {
+        // A caption that is nothing but the bracket keeps its letter, so the name is not empty.
+        if (IsBracketedMnemonic(caption, pos) && !text.trimmed().isEmpty()) {
+            while (text.back().isSpace())
+                text.chop(1);
+            pos += 3;
+            continue;
+        }
+        // The character after a '&' is taken as it is, so "&&" gives one '&'.
+        if (caption[pos] == u'&' && ++pos == caption.size())
+            break;
+        text += caption[pos];
+    }
+    return text;
+}
+
 // Each control takes its caption from the dialog's string table and its control number as object
 // name; control 1005 of dialog 7 would be named "1005".
 template <typename Control> Control* Make(QWidget* parent, int dialogId, int controlId) {
@@ -25,9 +51,8 @@
 } // namespace
 
 QString NameOfLabel(const QString& caption) {
-    QString name = caption;
-    // Removes every '&', so "&Name:" becomes "Name:"; a doubled "&&" loses both marks.
-    name.remove(u'&');
+    // "&Name:" and "Name (&N):" both become "Name:"; a doubled "&&" becomes one '&'.
+    QString name = WithoutMnemonic(caption);
     // Only one closing colon is removed; a colon elsewhere in the caption stays.
     if (name.endsWith(u':'))
         name.chop(1);
